The particle benchmark prints both medians and the engine/floor ratio, and that ratio means something only if both sides simulate the same effect. Nothing in the output shows that they do. If the engine's random draws, deaths or quad maths drift from the floor's, the table looks just as trustworthy.

After the timings, when both sides have run, please report how closely the engine's live particle count, quad corners and colours match the floor's. Also say from which frame the particles part, if they do. The existing table, the timed work and the exit status should stay as they are.

The closing table gives the engine's time, the floor's time and their quotient. The quotient is useful only under one assumption, namely that both sides start from the same seed and then do the same work. The opening comment says that they share the seed, and the code seeds both with `kSeed`, but the program never tests whether the two simulations stay together afterwards. I want the output to carry that evidence beside the ratio.

An example with values shows the gap. Suppose the engine takes 900 µs and the floor 450 µs. The present last line prints 900.0, 450.0 and 2.00. It prints exactly the same if the engine's particles sit half a point away from the floor's, or if the engine has 9,000 live particles and the floor 10,000. In the second case the ratio would flatter the engine, and a reader has no way to notice it.

The data for a comparison is already within reach. `CCParticleSystemQuad` exposes `quads()` and `particleCount()`, and the floor keeps public `quads` and `count`. Both use `ccV3F_C4B_T2F_Quad`, so I can compare the finished quads directly and need no access to the engine's particle records. The quads are also the right thing to compare, because they hold the result of the motion, the size, the spin and the colour together.

I step the two sides in lockstep and compare after every frame, instead of running each to the end and comparing once. A single comparison at the end says that something went wrong but not when. The frame matters for diagnosis: a difference in frame 1 points at the draws of a birth, while one that starts later points more at deaths or at accumulated motion. Lockstep is safe for the random sequences, because the engine draws from `platform::effectsRandom`, which has a state of its own, while the floor draws from the C library. Alternating the two therefore does not mix their draws, and the same seed gives both the same sequence.

The comparison has to begin where the timed runs begin, or it would vouch for something else. Today each benchmark function seeds its own side just before building it, and a third user of the two sides would have to remember both calls. I move the seeding into `engineSystem` and into the `Floor` constructor, so that building a side also seeds it. For the timed runs this changes nothing: the engine is still seeded before the system is created, and the floor is still seeded before its first step. Both calls remain outside the timed loops.

The run covers `kWarmUpFrames` plus 120 frames, which is 420 in all. The first 300 are the warm-up that the benchmarks also use, so the births that fill the pool and the first deaths are included. The 120 frames after it are two seconds at 60 per second, so the check also reaches into the full-pool state that is actually timed. Stopping at the end of the warm-up would leave the frames from there on, the ones that are timed, untested.

Quads are compared slot by slot, not as unordered sets. The floor fills a gap with the last live particle, and the engine is meant to do the same, so equal slots are part of doing the same work. If one side moved particles differently, the pictures might still match while the slots would not, and the corner figure would show it. When the live counts differ, I compare only the slots that are live on both sides, because the quads beyond the smaller count are stale on one of them. The gap in the count is kept as a figure of its own.

For each corner I record the greatest distance along x or y, and for each colour the greatest difference of one byte. If an engine corner has x at 12.5 and the floor's has 12.0, the distance is 0.5. If the red bytes are 204 and 102, the colour figure is 102, since the bytes are promoted to `int` before the subtraction and cannot wrap. I leave out the texture coordinates, because the floor writes none, so they would report a difference that says nothing about the simulation.

Exact equality would be too strict for the corners. The two sides may group the same float operations differently, and the compiler may contract them differently too, so tiny differences are legitimate. I therefore call the sides parted only when the live counts differ or a corner is more than 0.01 points away. With the 0.5 from the example, the frame is recorded and named in the output. With 0.0001, the table still shows the figure, but no warning follows.

Colour does not decide whether the particles have parted. The engine has an `opacityModifyRGB` switch, which probably depends on the texture, while the floor always multiplies colours by alpha. A large colour figure may therefore mean only that this one setting differs, with every particle in the right place. It still deserves a column, because it shows that the colour maths is not identical. Whether the engine premultiplies for this texture still has to be checked, and the new figure is a direct way to do that.

I considered making a mismatch fail the program. That would turn a benchmark into a test with a threshold that I have not justified on every compiler, and the colour question above is still open. The program keeps returning 0 after the tables, and the warning goes to the output beside the ratio that it qualifies. If the figures prove steady, a strict check belongs in a test and can use the same comparison.

The comparison runs after the medians have been read and printed, so it cannot disturb the timings. It runs only when both times are above 0 and the host exists. If a side has no time, for example because a filter left it out, there is no ratio to vouch for and no reason to spend 420 extra frames. Reading the times first also means that the host is not started just for the comparison when nothing was measured.

The objects live only as long as the comparison. The texture, the system and the `Floor` are local to `compareSides`, so their GL objects are released when it returns, while the shared host is still alive. The small helper for one corner is a template, because both sides pass the same corner type and the helper needs only its `vertices` and `colors` members. That keeps the loop over a quad at four short calls.

A check of this change should pin down a few things. A normal run must print the existing table with its text and column layout as before, followed by the agreement figures. A run filtered to one side must print only the existing table. Changing one of the floor's constants temporarily, such as its gravity, should produce a warning that names an early frame, which shows that the comparison can really fail.

@@ -14,6 +14,11 @@
 // Both start from the same seed and are warmed up for five seconds, so each
 // frame ages a full pool of 10,000 particles and replaces the ~85 that die. A table
 // at the end gives both medians and engine ÷ floor.
+//
+// The ratio means something only while both sides simulate the same effect, so
+// when both have run they are then stepped side by side, untimed, and a second
+// table gives the greatest differences between their live counts, quad corners
+// and colours. It informs only: the exit status does not depend on it.
 
 #include <benchmark/benchmark.h>
 
@@ -91,8 +96,10 @@
 }
 
 // Copies every field of kEffect into the engine's setters so both sides run one effect; infinite
-// duration keeps it emitting for the whole run.
+// duration keeps it emitting for the whole run. Seeds the effects' generator first, with the seed
+// a Floor gives the C library's, so both sides see the same draws from their first birth.
 RefPtr<CCParticleSystemQuad> engineSystem(CCTexture2D* texture) {
+    platform::effectsSrandom(kSeed);
     auto s = CCParticleSystemQuad::particleWithTotalParticles(kParticles);
     const Effect& e = kEffect;
     s->setDuration(kCCParticleDurationInfinity);
@@ -134,9 +141,7 @@
         return;
     }
     const RefPtr<CCTexture2D> texture = particleTexture();
-    // Seeded before the system is built, with the seed the floor gives ::srandom before its first
-    // birth.
-    platform::effectsSrandom(kSeed);
+    // Building the system also seeds its draws.
     const RefPtr<CCParticleSystemQuad> system = engineSystem(texture.get());
     // Warm-up outside the timed loop: 300 frames of 1/60 s is five seconds, past the longest life
     // of about 2.5 s, so timing starts with a full pool that has already seen deaths.
@@ -233,7 +238,11 @@
     float emitCounter = 0;
     GLuint buffer = 0;
 
-    Floor() { glGenBuffers(1, &buffer); }
+    // Seeds the births too: ::random() then gives the draws that engineSystem's seed gives the engine.
+    Floor() {
+        ::srandom(kSeed);
+        glGenBuffers(1, &buffer);
+    }
     ~Floor() { glDeleteBuffers(1, &buffer); }
 
     void step(double dt) {
@@ -319,8 +328,7 @@
         state.SkipWithError(("no engine GL context: " + engine.error).c_str());
         return;
     }
-    ::srandom(kSeed);
-    // Built after the host check, since its constructor makes a GL buffer.
+    // Built after the host check, since its constructor makes a GL buffer; it also seeds the draws.
     Floor floor;
     for (int i = 0; i < kWarmUpFrames; ++i)
         floor.step(kFrame);
@@ -333,6 +341,61 @@
     state.counters["particles"] = static_cast<double>(floor.count);
 }
 
+// ---- the agreement --------------------------------------------------------------------------
+
+// Frames the two sides are stepped side by side: the warm-up, then two seconds of the state the
+// benchmarks time.
+constexpr int kAgreementFrames = kWarmUpFrames + 120;
+// Corners this close, in points, count as the same: rounding may differ, the particle does not.
+constexpr float kCornerSlack = 0.01f;
+
+// The greatest differences between the two sides over all the frames compared.
+struct Agreement {
+    std::size_t count = 0; // live particles
+    float corner = 0;      // points, along x or along y
+    int colour = 0;        // steps of one colour byte
+    // The first frame, from 1, with different live counts or a corner beyond kCornerSlack; 0 when
+    // there is none. Colours do not count here: they can differ while every particle is in place.
+    int firstApart = 0;
+};
+
+// One corner of the same quad on both sides. Texture coordinates are left out: the floor writes
+// none.
+template <class Corner> void compareCorner(const Corner& engine, const Corner& floor, Agreement& worst) {
+    worst.corner = std::max({worst.corner, std::abs(engine.vertices.x - floor.vertices.x),
+                             std::abs(engine.vertices.y - floor.vertices.y)});
+    const ccColor4B ours = engine.colors, theirs = floor.colors;
+    worst.colour = std::max({worst.colour, std::abs(ours.r - theirs.r), std::abs(ours.g - theirs.g),
+                             std::abs(ours.b - theirs.b), std::abs(ours.a - theirs.a)});
+}
+
+// Steps a new engine system and a new floor together and compares them after every frame, slot by
+// slot, so particles kept in another order show up as well. Needs the engine host.
+Agreement compareSides() {
+    const RefPtr<CCTexture2D> texture = particleTexture();
+    const RefPtr<CCParticleSystemQuad> system = engineSystem(texture.get());
+    Floor floor;
+    Agreement worst;
+    for (int frame = 1; frame <= kAgreementFrames; ++frame) {
+        system->update(kFrame);
+        floor.step(kFrame);
+        const std::size_t ours = system->particleCount(), theirs = floor.count;
+        // Quads past the smaller count are stale on one side, so only the shared slots compare.
+        const std::size_t shared = std::min(ours, theirs);
+        worst.count = std::max(worst.count, std::max(ours, theirs) - shared);
+        const std::vector<ccV3F_C4B_T2F_Quad>& quads = system->quads();
+        for (std::size_t i = 0; i < shared; ++i) {
+            compareCorner(quads[i].bl, floor.quads[i].bl, worst);
+            compareCorner(quads[i].br, floor.quads[i].br, worst);
+            compareCorner(quads[i].tl, floor.quads[i].tl, worst);
+            compareCorner(quads[i].tr, floor.quads[i].tr, worst);
+        }
+        if (worst.firstApart == 0 && (worst.count > 0 || worst.corner > kCornerSlack))
+            worst.firstApart = frame;
+    }
+    return worst;
+}
+
 // Three repetitions each give the reporter a median aggregate to keep.
 BENCHMARK(BM_ParticleEngineCPU)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_ParticleFloorCPU)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -351,5 +414,16 @@
     std::printf("%12s %12s %14s\n", "engine", "floor", "engine/floor");
     // The ratio prints as 0 when the floor has no time.
     std::printf("%12.1f %12.1f %14.2f\n", engineTime, floorTime, floorTime > 0 ? engineTime / floorTime : 0);
+
+    // Without both times there is no ratio to vouch for, and the host may never have started.
+    if (engineTime > 0 && floorTime > 0 && theEngine().host) {
+        const Agreement worst = compareSides();
+        std::printf("\nEngine against floor over %d frames, greatest differences\n", kAgreementFrames);
+        std::printf("%12s %12s %14s\n", "live count", "corner, pt", "colour byte");
+        std::printf("%12zu %12.4f %14d\n", worst.count, worst.corner, worst.colour);
+        if (worst.firstApart > 0)
+            std::printf("The particles part at frame %d: the ratio compares two different effects.\n",
+                        worst.firstApart);
+    }
     return 0;
 }
